The browser tests check that an abandoned folder listing stays silent, but not that a slow listing still awaited ever delivers its names. A listing that lost every late answer would pass that silence check. Please cover a late listing arriving once with its names, and one cancelled outright without another folder being opened. Otherwise a slow share could leave the file list empty unnoticed.

The check at the end of the present PendingListing test is negative. It waits up to 1000 ms and requires that `arrived.count()` stays at zero. That is right for a listing that was given up, but it proves little alone, because silence is also what a broken `TPendingListing` would produce. The opening comment shows the same one-sidedness: for awaited listings it mentions only how they are cancelled.

Take a `TPendingListing` that never emits `arrived`. Under the present check the spy's count is 0, `qWaitFor` returns false, and `EXPECT_FALSE` passes. Under the new late-arrival test, the worker returns `late.mp3` once the promise is set, the count stays 0 for 10000 ms, and `ASSERT_TRUE` fails. With the declared behaviour, `start` returns no names while the worker is blocked, `waiting()` is true, and the spy later holds one signal whose argument is a list containing just `late.mp3`.

The second gap is a direct `cancel()`. The class promises that late names come unless another start or a cancel comes first, so these are two separate ways to give a listing up. The new test calls `cancel()` while the worker is still blocked, checks that `waiting()` turns false at once, and only then releases the worker. It waits for `slowDone` before it looks for a signal, because otherwise the quiet second could pass simply because the worker had not finished. The 1000 ms window is the one the present check uses, so both forms of giving up are held to the same standard.

I block the worker on a promise instead of letting it sleep. A sleep would have to outlast the time `start` waits for an answer, and that bound is a process setting that tests may lengthen on a loaded machine. With a promise, the listing is late whatever the bound is. Driving `TPendingListing` directly is also simpler than going through the window's file list, which would need a folder on a medium that really stalls. The future is shared because the reading function is passed as a `std::function`, which requires a copyable callable.

The late listing carries a single name on purpose. The test is about delivery, and a second name would bring in the question of where a late listing is sorted, which I would still have to check. After the signal I also check that `waiting()` is false, since an answered question should no longer count as open. The count is compared with exactly 1 after the signal is first seen, and I let one more turn of the event loop pass before that comparison so that an immediate duplicate would show. The opening comment has to mention late arrival as well, so that it still describes what the free-standing tests cover. Nothing in the program itself needs to change.

@@ -6,7 +6,7 @@
  * entries, with names carrying Cyrillic letters, commas, quotes and spaces. SetUp runs for each
  * test, so each test starts from a fresh copy of that folder. Free-standing tests cover mask
  * matching, the Russian name order of ReadFileNames and ReadFolderNames, how the volume box reads
- * the mount tables, and how an awaited listing is cancelled.
+ * the mount tables, and how an awaited listing arrives late or is cancelled.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowFixture.h"
@@ -314,6 +314,47 @@
     // Looks come every quarter second: a few of them bring nothing.
     EXPECT_FALSE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 1000))
         << arrived.value(0).value(0).toStringList().join('|').toStdString();
+}
+
+// A listing that comes late, with nothing opened meanwhile, still brings its names.
+TEST(PendingListing, ALateListingArrivesOnceWithItsNames) {
+    TPendingListing listing;
+    QSignalSpy arrived(&listing, &TPendingListing::arrived);
+    std::promise<void> answer;
+    const auto names = listing.start(QStringLiteral("/slow"), [f = answer.get_future().share()] {
+        f.wait();
+        return QStringList{QStringLiteral("late.mp3")};
+    });
+    EXPECT_FALSE(names.has_value());
+    EXPECT_TRUE(listing.waiting());
+
+    answer.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 10000));
+    // One more turn of the event loop, so that a second signal would be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.value(0).value(0).toStringList(), QStringList{"late.mp3"});
+    EXPECT_FALSE(listing.waiting());
+}
+
+// Cancelling alone, with no other folder opened, gives the listing up too.
+TEST(PendingListing, ACancelledListingNeverArrives) {
+    TPendingListing listing;
+    QSignalSpy arrived(&listing, &TPendingListing::arrived);
+    std::promise<void> answer;
+    std::atomic<bool> slowDone{false};
+    listing.start(QStringLiteral("/hung"), [&slowDone, f = answer.get_future().share()] {
+        f.wait();
+        slowDone = true;
+        return QStringList{QStringLiteral("late.mp3")};
+    });
+    EXPECT_TRUE(listing.waiting());
+    listing.cancel();
+    EXPECT_FALSE(listing.waiting());
+
+    answer.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowDone.load(); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 1000));
 }
 
 TEST_F(BrowserTest, FolderLabelShortensLongPathsInTheMiddle) {
